Saving over an existing file fails as soon as another program has that file open, even if it lets go a few milliseconds later. Virus scanners and indexers do this routinely, so an extraction or save can lose a complete, good file to a hold nobody would notice. A save should outlast such a brief hold and succeed. A target that stays in use should still be refused with the error it gives today, after well under a second. Read-only targets, folders and missing permissions should still be refused without delay. Removing an unfinished file should tolerate a brief hold too.

Commit first tries to take the target's name without replacing anything. If that fails, it checks for a read-only file or a folder, and then makes exactly one attempt to replace what is there. When that attempt is refused, the error is final: Commit calls Abandon and returns the code. A fully written temporary file is therefore thrown away because of the state of the target at a single instant.

The present code already knows that a hold by another program is a distinct situation. IsHeldByAnother opens the target for DELETE and reads a sharing violation as a sign that somebody has it open, but the answer only improves the error code. Nothing in Commit acts on the fact that such a hold is often temporary. Scanners and indexers typically open a file just after it has changed and close it again shortly afterwards, which is exactly when a user who extracts twice or saves repeatedly runs into them.

The probe also leaves out a useful answer. It returns false both when the target cannot be opened for lack of permission and when it opens without trouble. The second case is informative: the replacement has just been refused, yet the file opens for deletion. Either the holder has let go between the two calls, or it shares deletion and the system still refuses to replace a file that is open or running. Both deserve another attempt, whereas a missing permission does not. I therefore turn the boolean into a Hold value with None, Shared and Exclusive, returned by HoldOn.

The retrying goes into a helper, ReplaceTarget, which takes the open File and the target path and returns 0 or an error code. Commit keeps its first step, the rename without replacement, and calls the helper only when that step fails. A target that does not exist yet is thus saved with the same single call as before and never reaches a pause. The helper can live beside the other local functions because File::Rename is a public const member, so the class itself needs no new member.

I considered retrying on every ERROR_ACCESS_DENIED without asking the probe, which would be shorter. It would make each save into a protected place wait for the full time although nothing is going to change, and an extraction of many such files would add those waits up. I also considered waiting in the callers, but ExtractRun, SelfExtractor and the start program each call Commit, and by the time it returns an error the written file is already abandoned. The wait has to happen while the temporary file is still open.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms together, with an attempt before the first one and after each of them. Short pauses at the start suit a holder that is nearly finished, and the doubling keeps the number of attempts down to six. The system may round each Sleep up a little, so 310 ms is a nominal figure. Commit blocks the calling thread for that time when the target stays in use. I accept that as the price, but whether any caller commits on a window's thread still has to be checked.

Take a target report.pdf that another program holds without sharing deletion for 25 ms after the first replacement attempt. Under the present lines that attempt is refused with ERROR_ACCESS_DENIED, the probe meets a sharing violation, and Commit returns ERROR_SHARING_VIOLATION after abandoning the written file. Under the new lines the attempt after the 10 ms pause is refused as well, the one after the further 20 ms pause finds the file free, and Commit goes on without an error. If the holder never lets go, all six attempts fail and the result is ERROR_SHARING_VIOLATION, as it is now.

Two other inputs show where no time is spent. For a read-only report.pdf, IsReadOnlyOrFolder answers before the first replacement attempt, and ERROR_ACCESS_DENIED comes back at once in both versions. For a target whose permissions forbid deletion, the probe itself is denied, so HoldOn gives Hold::None and ReplaceTarget returns ERROR_ACCESS_DENIED without a pause. I repeat the read-only and folder check before each attempt, because the thing that carries the name can change during a pause and a file that has just become read-only must still be left alone.

The probe must not become a holder itself. Its FileHandle is local to HoldOn and closes when that function returns, so it is gone before the pause and before the next rename. A direct ERROR_SHARING_VIOLATION from the rename counts as a hold without any probe. If the target opens for deletion on every probe and is still refused each time, probably because it is a running program, the final code remains ERROR_ACCESS_DENIED, only later than now.

Abandon has the same weakness on a smaller scale. It asks once for removal through the handle, and a refusal sends it to the fallback by name, which its comment describes as the less safe route. A scanner that has the written file mapped can cause such a refusal, and it reports ERROR_ACCESS_DENIED. I repeat the request through the open handle with the same pauses, for that error only. Retrying before file_.Close() keeps hold of the right file, while retrying a deletion by name would give a foreign file more time to appear there. A file system that does not support the request at all probably answers with another error and falls through immediately.

A test should open an existing target without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect Commit to return 0 with the new content in place. A second should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, the old content intact and no .part file left. The existing expectation of ERROR_ACCESS_DENIED from Commit in the wide tests should continue to hold. I would avoid tight timing assertions, since Sleep is only approximate on a busy machine.

@@ -17,6 +17,26 @@
   return e ? e : fallback;
 }
 
+// The pauses, in milliseconds, between the attempts on a file that another program holds. A
+// virus scanner or an indexer lets go within moments, so the first pauses are short; a program
+// that keeps the file open costs 310 ms in all before the attempt is given up.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kHoldPauseCount = sizeof(kHoldPauses) / sizeof(kHoldPauses[0]);
+
+// Counts out the pauses for one file.
+class HoldWait {
+ public:
+  // Pauses before another attempt; false, at once, when the pauses are used up.
+  bool Next() {
+    if (next_ == kHoldPauseCount) return false;
+    ::Sleep(kHoldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 bool IsReadOnlyOrFolder(const wchar_t* path) {
   SystemPath p(path);
   DWORD attrs = p.get() ? ::GetFileAttributesW(p.get()) : INVALID_FILE_ATTRIBUTES;
@@ -24,16 +44,45 @@
          (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-// Whether another handle keeps `path` from being replaced. Putting a file in its place deletes
-// it, and an open handle that does not share deletion stops that: asking for delete access
-// then gives a sharing violation.
-bool IsHeldByAnother(const wchar_t* path) {
+// What keeps a file from being replaced, as far as opening it for deletion tells.
+enum class Hold {
+  None,       // no other program: the file is missing or may not be deleted
+  Shared,     // it opens: the holder shares deletion, or has let go since
+  Exclusive,  // a handle that does not share deletion is open
+};
+
+// How another program holds `path`, asked after a replacement was refused. Putting a file in
+// its place deletes it, and an open handle that does not share deletion stops that: asking for
+// delete access then gives a sharing violation.
+Hold HoldOn(const wchar_t* path) {
   SystemPath p(path);
-  if (!p.get()) return false;
+  if (!p.get()) return Hold::None;
   FileHandle probe(::CreateFileW(p.get(), DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (probe.valid()) return Hold::Shared;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? Hold::Exclusive : Hold::None;
+}
+
+// Gives the open file the taken name `target`, waiting a little for a program that holds the
+// file there; 0 or the system error code. A read-only file or a folder is left alone.
+DWORD ReplaceTarget(const File& file, const wchar_t* target) {
+  HoldWait wait;
+  for (;;) {
+    // Looked at before each attempt: what has the name may have changed during a pause.
+    if (IsReadOnlyOrFolder(target)) return ERROR_ACCESS_DENIED;
+    if (file.Rename(target, true)) return 0;
+    DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      Hold hold = HoldOn(target);
+      held = hold != Hold::None;
+      // A target held open by another program refuses the rename as "access denied", which
+      // tells the user nothing he can act on; that it is in use does.
+      if (hold == Hold::Exclusive) error = ERROR_SHARING_VIOLATION;
+    }
+    if (!held || !wait.Next()) return error;
+  }
 }
 
 }  // namespace
@@ -58,17 +107,7 @@
   DWORD error = 0;
   // A name not taken yet is taken as it is; only a taken one is looked at, and replaced unless
   // it is read-only or a folder.
-  if (!file_.Rename(target_, false)) {
-    if (IsReadOnlyOrFolder(target_)) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (!file_.Rename(target_, true)) {
-      error = LastErrorOr(ERROR_WRITE_FAULT);
-      // A target held open by another program refuses the rename as "access denied", which
-      // tells the user nothing he can act on; that it is in use does.
-      if (error == ERROR_ACCESS_DENIED && IsHeldByAnother(target_))
-        error = ERROR_SHARING_VIOLATION;
-    }
-  }
+  if (!file_.Rename(target_, false)) error = ReplaceTarget(file_, target_);
   if (error) {
     Abandon();
     return error;
@@ -88,7 +127,12 @@
   if (!file_.valid()) return;
   // Removed through the handle, so that a file someone else has put under the name since
   // cannot be hit; by name only when that is refused.
+  // A program that has the file mapped, as a scanner may, makes the system deny the request;
+  // it is repeated while the handle is still open.
+  HoldWait wait;
   bool marked = file_.MarkForDeletion();
+  while (!marked && ::GetLastError() == ERROR_ACCESS_DENIED && wait.Next())
+    marked = file_.MarkForDeletion();
   file_.Close();
   if (!marked) {
     SystemPath p(temp_);
